The reconnect tests check that a connection lost inside a transaction is reported, but they stop before checking that the report ends with that transaction. One comment even says that later losses pass silently, and no later loss follows it. Please cover a connection lost after a commit, after a rollback, and for a second time after a loss inside a transaction has been reported, whether by a kill (with and without an error callback) or by a server restart. Otherwise a server object that keeps treating a finished transaction as open would raise false errors unnoticed.

The rule behind these tests is that a lost connection is replaced silently unless a transaction was open, in which case the loss is also reported. The server object decides this from a private flag, in_transaction_, which is meant to hold only while a BEGIN has gone through and neither COMMIT nor ROLLBACK has followed. A flag like that can go wrong in two ways: it may not be set, or it may not be cleared. The transaction tests I am looking at exercise the first. The second shows only when a connection is lost after the transaction is over.

The clearest sign is the comment "Reported once: the new connection has no transaction, so later losses pass silently." What follows it is a successful INSERT of id 3, a check of the ids and a check that ErrorTxt is empty. None of these loses a connection, so the second half of the sentence is a claim without a check. The test without a callback and the restart test end the same way, with a statement that succeeds on the new connection.

Take the kill test with an implementation that forgets to clear the flag after reporting. Under the present lines, INSERT 3 returns true, IdsInT() gives "3", and the test passes although the flag is stale. Under the new lines the connection is killed again, INSERT 4 returns false, and calls.calls().size() must still be 1. The stale flag would most likely make it 2, so the test fails. INSERT 5 then returns true and the ids are "3" and "5", which shows that id 4 was not repeated and that the second replacement connection works.

The ordinary ways to end a transaction need their own cases, because COMMIT and ROLLBACK probably clear the flag in different places from the recovery after a loss. For commit, the test inserts id 1, commits, and reads the table over a separate connection to confirm that the row is there before the kill. The next INSERT, of id 2, must return false with no callback call and a new hMysql, and the table must still hold only "1". For rollback the table must be empty before the kill, and a later INSERT of id 3 must leave only "3".

I do not assert the return values of CommitTransaction and RollBack. These tests are about what the next loss does, and the ids read by IdsInT() prove more directly that the transaction has ended the way the test needs. Using ASSERT_EQ for that check stops the test before the kill if the precondition fails, so a broken commit is not mistaken for a reconnect problem. The handle is taken after the transaction has ended, so the comparison concerns just the loss that follows.

Another option is a single test that walks through commit, rollback and repeated losses on one server object. I prefer separate cases, because a flag left behind by one step would spoil the following ones and the failure would not say which step is at fault. The second losses, on the other hand, belong in the existing tests: they need exactly the state that those tests have already reached, namely a loss reported once and a working new connection.

The case without a callback deserves its own second loss because the report takes another route there, through the process-wide error handler. After the one 2013 record and the successful INSERT of id 2, a further kill must leave errors.records() at size 1 and the table at "2". In the restart test I repeat the restart instead of a kill, so that the second loss arises the same way as the first. This costs one more server restart in the run, which is acceptable in tests that restart the server anyway.

The comment has to change with the checks: its first half stays with the INSERT of id 3, and the statement about later losses moves to the kill that now proves it. Kill and ControlServer need no change. ConnectionId() reads the id from the current hMysql, so calling it again after a reconnect kills the new connection and not the dead one. The expectations follow from the reporting rule as the server object documents it, so no change to the library should be needed.

@@ -117,6 +117,39 @@
   EXPECT_EQ(server->Ping(), Value(true));
 }
 
+TEST_F(Reconnect, KilledAfterACommitIsReplacedSilently) {
+  const ErrorCalls calls;
+  const auto& server = Connect(calls.Callback());
+  ASSERT_EQ(server->BeginTransaction(), Value(true));
+  ASSERT_EQ(server->Execute("INSERT INTO t VALUES (1)"), Value(true));
+  server->CommitTransaction();
+  ASSERT_EQ(IdsInT(), Ids{"1"});
+  const Value handle = server->hMysql;
+  Kill(ConnectionId());
+  // The commit ended the transaction, so this loss takes no statement with it.
+  EXPECT_EQ(server->Execute("INSERT INTO t VALUES (2)"), Value(false));
+  EXPECT_TRUE(calls.calls().empty());
+  EXPECT_NE(server->hMysql, handle);
+  EXPECT_EQ(IdsInT(), Ids{"1"});
+}
+
+TEST_F(Reconnect, KilledAfterARollbackIsReplacedSilently) {
+  const ErrorCalls calls;
+  const auto& server = Connect(calls.Callback());
+  ASSERT_EQ(server->BeginTransaction(), Value(true));
+  ASSERT_EQ(server->Execute("INSERT INTO t VALUES (1)"), Value(true));
+  server->RollBack();
+  ASSERT_TRUE(IdsInT().empty());
+  const Value handle = server->hMysql;
+  Kill(ConnectionId());
+  // Row 1 was given up by the caller, not by the loss, so there is nothing to report.
+  EXPECT_EQ(server->Execute("INSERT INTO t VALUES (2)"), Value(false));
+  EXPECT_TRUE(calls.calls().empty());
+  EXPECT_NE(server->hMysql, handle);
+  EXPECT_EQ(server->Execute("INSERT INTO t VALUES (3)"), Value(true));
+  EXPECT_EQ(IdsInT(), Ids{"3"});
+}
+
 TEST_F(Reconnect, KilledInsideATransactionIsReportedAfterReconnecting) {
   const ErrorCalls calls;
   const auto& server = Connect(calls.Callback());
@@ -137,10 +170,16 @@
   // new connection, where it would have been committed without row 1.
   EXPECT_TRUE(IdsInT().empty());
 
-  // Reported once: the new connection has no transaction, so later losses pass silently.
+  // Reported once: the new connection works and carries no error.
   EXPECT_EQ(server->Execute("INSERT INTO t VALUES (3)"), Value(true));
   EXPECT_EQ(IdsInT(), Ids{"3"});
   EXPECT_EQ(server->ErrorTxt(), Value(""));
+  // It has no transaction either, so a later loss passes silently.
+  Kill(ConnectionId());
+  EXPECT_EQ(server->Execute("INSERT INTO t VALUES (4)"), Value(false));
+  EXPECT_EQ(calls.calls().size(), 1u);
+  EXPECT_EQ(server->Execute("INSERT INTO t VALUES (5)"), Value(true));
+  EXPECT_EQ(IdsInT(), (Ids{"3", "5"}));
 }
 
 TEST_F(Reconnect, KilledInsideATransactionWithoutCallbackRaisesTheRecord) {
@@ -155,6 +194,11 @@
   EXPECT_EQ(ErrorMessage(errors.records()[0]),
             "Error MYSQL/2013  Lost connection to server during query ");
   EXPECT_EQ(server->Execute("INSERT INTO t VALUES (2)"), Value(true));
+  // The transaction is gone, so a second loss raises no record.
+  Kill(ConnectionId());
+  EXPECT_EQ(server->Execute("INSERT INTO t VALUES (3)"), Value(false));
+  EXPECT_EQ(errors.records().size(), 1u);
+  EXPECT_EQ(IdsInT(), Ids{"2"});
 }
 
 TEST_F(Reconnect, KilledInsideMultiQueryAbandonsTheRun) {
@@ -239,6 +283,11 @@
   EXPECT_TRUE(IdsInT().empty());
   EXPECT_EQ(server->Execute("INSERT INTO t VALUES (3)"), Value(true));
   EXPECT_EQ(IdsInT(), Ids{"3"});
+  // A second restart finds no transaction open and is not reported.
+  ControlServer("restart");
+  EXPECT_EQ(server->Execute("INSERT INTO t VALUES (4)"), Value(false));
+  EXPECT_EQ(calls.calls().size(), 1u);
+  EXPECT_EQ(IdsInT(), Ids{"3"});
 }
 
 TEST_F(Reconnect, StoppedServerIsReportedAtOnceAndReachedAgainOnceItIsBack) {
